The agency's JSON answers in the occasional-customer tests, the person found and the "not found" error, are written as C strings full of escaped quotes and squeezed onto long lines. Fields and nesting are hard to check against what the tests expect. Make both answers readable as plain JSON in the source, with the same fields and values, so that the test data can be reviewed and changed safely.

Respuesta builds the agency's answer for one person by joining ordinary string literals with impuestos and the province number. Every JSON quote is written as \", the objects run together on four lines, and the closing "}}}" has to be matched by eye to the root, data and domicilioFiscal. The error answer for 20999999981 has the same problem in a smaller form. The data is correct today. The weakness is that a missing brace or a misplaced comma would be easy to introduce and hard to see, and would probably show up only as a lookup that brings no data.

C++ has raw string literals for this purpose, and the file already relies on a newer feature of the language, the designated initializer in {.Callar = true}. With R"(...)" the quotes stand as they are in JSON, and each field can take its own line, indented by its depth. I keep the concatenation with impuestos and QByteArray::number(provincia), because those two values are the function's parameters and the expression stays the same kind of QByteArray sum. Building the text from QJsonObject would also remove the escapes, but it needs more includes, may write the keys in another order and hides the text that the server sends. For fixed test data, the literal text is the more useful thing to see.

The fields, their order and their values stay the same, but the bytes do not: the new text has line breaks and indentation between tokens. With impuestos as [30,32] and provincia as 3, the present code gives "impuestos":[30,32],"domicilioFiscal" in one run and ends in "idProvincia":3}}}. The new code gives "impuestos": [30,32], then a line break before "domicilioFiscal", and after "idProvincia": 3 the three braces close on separate lines. To a JSON parser the two texts are the same document. The program's reader of the register is probably an ordinary JSON parser, so it should take both alike; that is the one assumption to confirm by running these tests.

Whitespace inside a string is a different matter. The postal code must remain " 5501 " with a blank on each side, because the window is expected to show 5501 without them, and a tidy-up of the layout could easily remove them. The comment above Respuesta therefore has to separate the layout, which carries no meaning, from those blanks, which do. I also reword "spliced in raw" there, since "raw" next to a raw string literal could be misread. The sequence that ends a raw literal, a closing parenthesis followed by a quote, occurs nowhere in the data, so no custom delimiter is needed.

For the error, the status stays 404 and mensaje stays "No existe persona con ese Id", with success false. No new case is needed: the existing checks on the filled boxes and on the status line probably pin these values already, and they should hold without any change to what they expect.

@@ -28,14 +28,28 @@
 const char kPendiente[] = "999900000001X";
 
 // Builds the agency's JSON answer for one fixed person; only the taxes and the province vary.
-// impuestos is spliced in raw, so it must already be a JSON array such as [30,32]. The blanks
-// around the postal code matter: the window is expected to show 5501 without them.
+// impuestos is spliced in as it stands, so it must already be a JSON array such as [30,32]. The
+// line breaks and the indentation between the fields carry no meaning, but the blanks inside the
+// postal code matter: the window is expected to show 5501 without them.
 QByteArray Respuesta(const QByteArray& impuestos, int provincia)
 {
-    return "{\"success\":true,\"data\":{\"idPersona\":20123456786,\"tipoClave\":\"CUIT\",\"nombre\":\"PEREZ JUAN\","
-           "\"tipoDocumento\":\"DNI\",\"numeroDocumento\":\"12345678\",\"impuestos\":" + impuestos + ","
-           "\"domicilioFiscal\":{\"direccion\":\"SAN MARTIN 100\",\"localidad\":\"GODOY CRUZ\",\"codPostal\":\" 5501 \","
-           "\"idProvincia\":" + QByteArray::number(provincia) + "}}}";
+    return R"({
+        "success": true,
+        "data": {
+            "idPersona": 20123456786,
+            "tipoClave": "CUIT",
+            "nombre": "PEREZ JUAN",
+            "tipoDocumento": "DNI",
+            "numeroDocumento": "12345678",
+            "impuestos": )" + impuestos + R"(,
+            "domicilioFiscal": {
+                "direccion": "SAN MARTIN 100",
+                "localidad": "GODOY CRUZ",
+                "codPostal": " 5501 ",
+                "idProvincia": )" + QByteArray::number(provincia) + R"(
+            }
+        }
+    })";
 }
 
 class ClienteEventual : public cuentatest::CuentaFixture {
@@ -222,8 +236,12 @@
 // bad check digit, an error answer from the agency, and silence.
 TEST_P(ClienteEventual, LasFallasDelPadronQuedanEnLaLineaDeEstado)
 {
-    servidor.Responde(QStringLiteral("/sr-padron/v2/persona/20999999981"),
-                      {404, "{\"success\":false,\"error\":{\"mensaje\":\"No existe persona con ese Id\"}}"});
+    servidor.Responde(QStringLiteral("/sr-padron/v2/persona/20999999981"), {404, R"({
+        "success": false,
+        "error": {
+            "mensaje": "No existe persona con ese Id"
+        }
+    })"});
     // The server takes this request and never answers, so only the time limit ends the wait.
     servidor.Responde(QStringLiteral("/sr-padron/v2/persona/20123456786"), {.Callar = true});
     auto& w = AbreCuenta105();
